The graph strip of the table window can add lines and points, but it has no control of its own to take one back. A wrong field choice or a second click on Add line stays in the chart, and a field with small values lies flat beside one with large values. Users should be able to see from the strip which series are drawn. For each one they should be able to hide it, show it again, move it between the left and right axis, or remove it. Showing all or removing all in one step should also be possible, from the keyboard too.

The strip has two field lists, the date switch, Add points and Add line. Both buttons only ever add a series. The series returned by AddFieldSeries belongs to components_, and components_ is reset as a whole in ReleaseGraph. Within this code a series, once returned, therefore goes only together with the chart. The chart's toolbar may reach the series in its own way, which I still have to check, but the strip itself offers nothing.

That hurts in ordinary use. Suppose a user picks ID and WEATH, clicks Add line and then Add points to compare the two looks. The chart now holds two series, both probably titled WEATH, and none of the strip's own controls drops one of them. Under the new lines the strip offers two entries, "1: WEATH (line)" and "2: WEATH (points)", and either can be hidden or removed while the other stays.

The second need is scale. A series starts on the left vertical axis, because TCustomChartSeries initialises its vertical axis with aLeftAxis. If one field runs up to 200,000 and another stays around 20, the second uses a ten-thousandth of the axis height and looks like a flat line. SetVertAxis already exists on the series, so a "Right axis" entry that switches between aRightAxis and aLeftAxis lets both be read in one chart.

I want one button, "Series", that opens a menu, rather than a permanent list with check boxes and more buttons. The strip is low, and another row of controls could raise its minimum height. A fourth column in the row of Add points and Add line costs no height. The field lists and the date switch widen their span to match, so the grid stays aligned. The visible price is that the left part grows by about one button and the chart gets correspondingly narrower.

The menu is filled each time it is about to show, not kept in step with the chart. A list updated after every addition would miss a series that is added, renamed or removed by some other route, such as the toolbar. Reading the chart's series list at the moment of opening makes that question disappear, and it needs no new member in the window class. The button and the menu can be locals that belong to their Qt parents.

Refilling has one Qt trap. QMenu::clear deletes the plain actions that the menu owns, but a submenu is a child widget and survives it. Without more care, each opening would leave the previous submenus behind until the window goes. FillSeriesMenu therefore also deletes the direct QMenu children after clearing.

Each entry needs a text that tells series apart. The title alone does not, as the WEATH example shows, so I put the position in front and the kind behind. The kind comes from a dynamic_cast to TPointSeries and TLineSeries, and a series of another class simply gets no suffix. I leave the titles themselves alone, because they probably feed the legend and are a result that callers can read. An ampersand in a title has to be doubled, otherwise Qt takes it as a keyboard mnemonic and swallows it.

Removal should free the series, not just detach it from the chart, because a detached one would stay in components_ until the window is released. Holding it in a TComponentPtr for the length of one function does that. The header of the element base says that an element leaves its chart in BeforeDestruction, so the chart should not be left with a dangling entry. "Remove all" works on a copy of the list, since each removal changes the chart's own list during the loop. It goes from the last series to the first.

An action stores a raw series pointer, and the event loop runs between opening the menu and choosing an entry. The command therefore looks the pointer up in the chart's current list before it dereferences it, and does nothing when it is gone. It also tests window.DBChart, which ReleaseGraph sets to null. An entry chosen after the release is then harmless, and the comment at that assignment should say so.

Series whose HiddenFromLists is set are skipped, because the header describes them as never listed in title lists. I do the filtering in the one helper that copies the list. That way the numbering, "Show all", "Remove all" and the lookup all agree on which series exist for this menu.

Two states of the menu need attention. With no listed series it shows a disabled "No series yet", since an empty popup would look like a broken button. "Show all" is enabled only when at least one listed series is hidden. The "Visible" and "Right axis" entries take their check marks from Active and VertAxis each time, so they show the real state even when something else changed it.

For the keyboard, Qt's default tab order follows creation order, so I create the button directly after BtnAddLine. It is then reached after Add line, and the menu works with the arrow keys. The button gets its caption through SetCaption like its neighbours, and the menu gets its name through Named. Errors go through RunHandler, which the file already uses for work started from a lambda.

AddLineSeries and AddPointSeries keep their results, so a caller such as the main window test that adds ID against WEATH still gets a non-null series. What does change is how long that pointer is good for: the user can now free the series through the menu. The comment above AddFieldSeries has to warn against keeping the pointer. I also still have to check that a refresh of the dataset refills a series while it is hidden, so that it is up to date when shown again.

A test should find BtnSeries, emit aboutToShow on its menu and read the actions. An empty chart gives one disabled action. After one line and one point series of WEATH there are five: two submenus, the separator, "Show all" and "Remove all". Triggering "Remove" in the first submenu must leave one series, and the next opening must call it "1: WEATH (points)". Further cases should cover "Visible" clearing Active, "Right axis" giving aRightAxis and then aLeftAxis, "Remove all" leaving zero series, and a new line being accepted after that.

@@ -1,17 +1,21 @@
 // The graph strip of the table window: two field lists, the date switch, Add line and Add points,
-// and the database-bound chart with its toolbar.
+// the Series menu for what has been added, and the database-bound chart with its toolbar.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FTable.h"
 #include "chart/engine/ChartLegend.h"
@@ -125,6 +129,121 @@
     case ftDateTime: case ftAutoInc: case ftLargeint: return true;
     default: return false;
     }
+}
+
+// ---- the Series menu
+
+// A copy of the chart's list in the chart's order, so that a loop may free series while it runs.
+// A series that is to stay out of title lists is left out here, and with that no command of the
+// menu reaches it.
+std::vector<TCustomChartSeries*> ListedSeries(TDBChart& chart)
+{
+    std::vector<TCustomChartSeries*> listed;
+    for (TCustomChartSeries* series : chart.SeriesList()) {
+        if (!series->HiddenFromLists) listed.push_back(series);
+    }
+    return listed;
+}
+
+// A line and the points of one Y field share their title, so the text also has the place in the
+// list and the kind: "2: WEATH (points)".
+QString SeriesEntryText(const TCustomChartSeries& series, int number)
+{
+    const char* kind = "";
+    if (dynamic_cast<const TPointSeries*>(&series)) {
+        kind = " (points)";
+    } else if (dynamic_cast<const TLineSeries*>(&series)) {
+        kind = " (line)";
+    }
+    QString text = QText(std::to_string(number) + ": " + SeriesTitleOrName(series, true) + kind);
+    // A single & would be taken as the mark of a shortcut letter and not be shown.
+    text.replace("&", "&&");
+    return text;
+}
+
+void RemoveSeries(TCustomChartSeries& series)
+{
+    // Freed at the end of the scope. The series leaves the chart by itself on its way out; only
+    // taken off the chart it would stay with its owner until the window goes.
+    const TComponentPtr<TCustomChartSeries> gone(&series);
+}
+
+void ShowAllSeries(TDBChart& chart)
+{
+    for (TCustomChartSeries* series : ListedSeries(chart)) series->SetActive(true);
+}
+
+void RemoveAllSeries(TDBChart& chart)
+{
+    const std::vector<TCustomChartSeries*> listed = ListedSeries(chart);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) RemoveSeries(**it);
+}
+
+// An entry that works on one series; checked is the new state of an entry with a check mark.
+QAction* AddSeriesCommand(QMenu& menu, TFormTable& window, TCustomChartSeries* series, const QString& text,
+                          void (*work)(TCustomChartSeries& series, bool checked))
+{
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &window, [&window, series, work](bool checked) {
+        RunHandler([&window, series, work, checked] {
+            if (!window.DBChart) return;
+            // Events ran since the menu was filled: the pointer is used only while the chart still
+            // has this series.
+            const std::vector<TCustomChartSeries*> listed = ListedSeries(*window.DBChart);
+            if (std::find(listed.begin(), listed.end(), series) != listed.end()) work(*series, checked);
+        });
+    });
+    return action;
+}
+
+// An entry that works on all listed series of the chart.
+QAction* AddChartCommand(QMenu& menu, TFormTable& window, const QString& text, void (*work)(TDBChart& chart))
+{
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &window, [&window, work] {
+        RunHandler([&window, work] {
+            if (window.DBChart) work(*window.DBChart);
+        });
+    });
+    return action;
+}
+
+// Runs each time the menu is about to show, so it always tells what the chart holds at that moment.
+void FillSeriesMenu(QMenu& menu, TFormTable& window)
+{
+    menu.clear();
+    // clear() frees the plain entries only; the submenus are children of the menu and would pile
+    // up with every opening.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!window.DBChart) return;
+    const std::vector<TCustomChartSeries*> listed = ListedSeries(*window.DBChart);
+    if (listed.empty()) {
+        menu.addAction(QString("No series yet"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    bool anyHidden = false;
+    for (TCustomChartSeries* series : listed) {
+        QMenu* entries = menu.addMenu(SeriesEntryText(*series, ++number));
+        QAction* visible = AddSeriesCommand(*entries, window, series, "Visible",
+                                            [](TCustomChartSeries& s, bool checked) { s.SetActive(checked); });
+        visible->setCheckable(true);
+        visible->setChecked(series->Active());
+        // An axis of its own keeps small values readable beside large ones.
+        QAction* rightAxis = AddSeriesCommand(*entries, window, series, "Right axis",
+                                              [](TCustomChartSeries& s, bool checked) {
+                                                  s.SetVertAxis(checked ? aRightAxis : aLeftAxis);
+                                              });
+        rightAxis->setCheckable(true);
+        rightAxis->setChecked(series->VertAxis() == aRightAxis);
+        entries->addSeparator();
+        AddSeriesCommand(*entries, window, series, "Remove",
+                         [](TCustomChartSeries& s, bool) { RemoveSeries(s); });
+        if (!series->Active()) anyHidden = true;
+    }
+    menu.addSeparator();
+    AddChartCommand(menu, window, "Show all", &ShowAllSeries)->setEnabled(anyHidden);
+    AddChartCommand(menu, window, "Remove all", &RemoveAllSeries);
 }
 
 }  // namespace
@@ -174,6 +293,9 @@
     CB_date = new QCheckBox(PanelGraph);
     BtnAddPoints = new QPushButton(PanelGraph);
     BtnAddLine = new QPushButton(PanelGraph);
+    // Made here because the Tab key follows the order of creation: it comes after Add line.
+    auto* btnSeries = new QPushButton(PanelGraph);
+    auto* seriesMenu = Named(new QMenu(btnSeries), "MenuSeries", "Series");
     DuvCommander = new TDuvCommanderBar(PanelGraph);
     // One owner for the chart, the dataset component and the series added later, so that a single
     // reset frees them together.
@@ -207,15 +329,21 @@
     SetCaption(BtnAddPoints, "Add points");
     BtnAddLine->setObjectName("BtnAddLine");
     SetCaption(BtnAddLine, "Add line");
+    btnSeries->setObjectName("BtnSeries");
+    SetCaption(btnSeries, "Series");
+    btnSeries->setToolTip("Show, hide or remove the lines and points of the chart");
+    btnSeries->setMenu(seriesMenu);
 
     auto* fields = new QGridLayout;
     fields->addWidget(labelX, 0, 0);
-    fields->addWidget(CB_X, 0, 1, 1, 2);
+    fields->addWidget(CB_X, 0, 1, 1, 3);
     fields->addWidget(labelY, 1, 0);
-    fields->addWidget(CB_Y, 1, 1, 1, 2);
-    fields->addWidget(CB_date, 2, 0, 1, 3);
+    fields->addWidget(CB_Y, 1, 1, 1, 3);
+    fields->addWidget(CB_date, 2, 0, 1, 4);
     fields->addWidget(BtnAddPoints, 3, 0, 1, 2);
     fields->addWidget(BtnAddLine, 3, 2);
+    // Beside the other buttons and not below them: the strip has little height to give.
+    fields->addWidget(btnSeries, 3, 3);
     // The empty fifth row takes the spare height and keeps the fields together at the top.
     fields->setRowStretch(4, 1);
     auto* chart = new QVBoxLayout;
@@ -229,6 +357,9 @@
 
     connect(BtnAddLine, &QPushButton::clicked, this, Guarded(this, &TFormTable::BtnAddLineClick));
     connect(BtnAddPoints, &QPushButton::clicked, this, Guarded(this, &TFormTable::BtnAddPointsClick));
+    connect(seriesMenu, &QMenu::aboutToShow, this, [this, seriesMenu] {
+        RunHandler([this, seriesMenu] { FillSeriesMenu(*seriesMenu, *this); });
+    });
     // The strip starts hidden, so the first BtnGraphClick opens it.
     PanelGraph->hide();
 }
@@ -246,6 +377,7 @@
     DBChartHost = nullptr;
     DuvCommander->Commander().SetPanel(nullptr);
     components_.reset();
+    // The null also makes the entries of a Series menu that is still open do nothing.
     DBChart = nullptr;
     // This object belonged to components_ and went with it. The null also tells a refresh still
     // waiting in the event queue that there is nothing left to refresh.
@@ -326,7 +458,8 @@
 }
 
 // Returns null after a warning when a field is missing or refused. Otherwise the series returned
-// belongs to components_, so the caller may use it but must not delete it.
+// belongs to components_, so the caller may use it but must not delete it. The user can free it
+// through the Series menu, so the pointer is not to be kept once events have run.
 TChartSeries* TFormTable::AddFieldSeries(TChartSeries* (*create)(TComponent* owner), const std::string& xField,
                                          const std::string& yField)
 {
